When R with gstat is not installed, nothing checks the gridding filter on grids that lie far from the view's centre, or on millimetre cells. Those are the cases where large x y terms or tiny systems can lose holes or spoil the trend estimate. We want the same five views covered by a test that needs no outside tool. It should run the simple, ordinary and trend variants with 8 and 16 neighbours, require every hole to be filled, and compare the values with our own LU reference wherever the nearest samples are unambiguous. The gstat comparison must stay as strict as it is.

The views that put the gridding filter under real numerical stress exist only inside one test of the `kriging_peers` suite. That test takes its expected values from gstat. The table of views is local to its body, so nothing else in the file can use it.

The macro that guards peer tests, `ZK_REQUIRE_PEER`, skips a test when the tool is not installed, and this test probably goes through it like the other peer tests. On a machine without R, a regression in how the filter handles large coordinates would therefore show up as a skip, not as a failure. That is the gap I want to close.

The file already has an independent reference that needs no tool: `krige_by_hand` sorts every drawable sample by distance, takes the first K and solves the system by LU. The obvious step is to run it over the same views. As it stands, though, it is a poor reference there, because it passes raw image-plane coordinates to `solve_by_lu` for both the samples and the target.

Take the last view, 100 km by 50 km at 200000 x 100000 pixels, so each cell is 0.5 m. A hole in the fourth column of the top row has its lower-left corner at x = -49998.5 and y = 24999.5. The trend term x y is then about -1.25e9, while no covariance exceeds 1. Neighbours differ from one another by around a metre, so the information that separates the trend functions sits in the last digits of very large numbers. An LU solve of that matrix can lose enough accuracy for the reference itself to be wrong.

The remedy is to express each sample relative to the target and solve for the target at (0, 0). In the same example, a neighbour at (-49998, 24999) enters the system as (0.5, -0.5), and its x y term becomes -0.25. Every entry of the trend rows is then of ordinary size, whatever the position of the grid in the view.

This does not change the mathematical answer. Covariances depend only on differences of coordinates, so simple and ordinary kriging are unaffected by a translation. For the trend, (x - a)(y - b) expands into x y, x, y and a constant, so the functions 1, x, y and x y span the same space after the move. The existing callers of `krige_by_hand` keep their signature and get the same estimate up to rounding.

I considered two other routes. Loosening the tolerance until the raw LU solve agrees would hide exactly the errors the test should catch. Storing gstat's numbers as constants would need a long table for each view and would tie the test to one random number sequence. Centring the reference is shorter, and it leaves the expected values derivable from code that a reader can follow.

One complication appears on the largest map. Near 50000 a float has a spacing of 1/256, so sample coordinates are quantised coarsely compared with a cell of 0.5. Two samples can then be at exactly the same distance from a hole; offsets of (0.5, 0.25) and (0.25, 0.5) are a simple example. If such a pair competes for the K-th place, there are two valid neighbourhoods with different estimates, and the filter may choose the other one without being wrong.

I therefore want the test to see the sorted samples as well as the final number. I split the reference in two: `samples_around` returns the drawable samples with their distances, and `krige_first` estimates from the first K of them. `krige_by_hand` becomes the composition of both. The new test compares `around[K]` with `around[K - 1]` and leaves out the value check when the distances agree to a relative 1e-6. Distances at the K-th place on that map are of the order of a cell, so a real difference of one coordinate step is well above this limit.

Leaving out values silently would be a weakness of its own, so two checks bound it. The status of the hole is asserted before the tie is considered, which means that every hole must be filled, tied or not. The test also counts the compared values and requires more than 150 of them for each view, K and kind. The grid has 1152 cells and every seventh one is a hole, which makes 165, so at most 14 may drop out. I expect ties to be rare, and if that turns out to be false the count says so.

The tolerance is 2e-6. The results are stored as float, and for values between 2 and 4 the spacing of floats is about 2.4e-7, so storage rounding stays far below the limit. The remaining difference comes from two solvers working on the same samples, and with centred coordinates I expect that to be much smaller still. The gstat test keeps its own checks, because nothing after its scene construction changes.

The millimetre view deserves its place in the table for the opposite reason. Its cells are 0.001 wide, so the x y terms of a centred neighbourhood are around 1e-6 and the covariances are all close to 1. A rank test with an absolute threshold could call such a system singular and leave the hole empty. The status assertion catches that directly, and the LU reference does not suffer because it applies no such threshold.

On cost, sorting nearly a thousand samples for each hole is the expensive part of the reference. The new test does it once per hole and reuses the sorted list for both values of K and all three kinds, so each view needs 165 sorts instead of 990. The lists hold a few megabytes at most and are released before the next view starts.

The table moves to namespace scope as `far_views`, so that both tests walk the same five entries and cannot drift apart. Its explanation moves with it, and the comment on the gstat test keeps only what concerns gstat, namely why its input is shifted to the grid's corner. The new test stands after `krige_variant`, which it uses to select the variant, and belongs to the `gridding_filter` suite because it needs no peer. Only the test program changes; the filter's behaviour is untouched.

@@ -190,8 +190,29 @@
     return make_view_scene(W, H, hole_every, seed, 20.0, 10.0, W, H);
 }
 
-// The estimate of a hole by brute force: every sample sorted by distance, the first K solved by LU.
-double krige_by_hand(const GridPointCloud& grid, double x, double y, int K, int kind, double mean)
+// Views for grids over their top-left corner: the cells lie hundreds to tens of thousands of units
+// from the view's centre, where x, y and x y dwarf both the spread of a neighbourhood and the
+// covariances. A view of millimetre cells checks that small systems are not taken for singular either.
+struct far_view
+{
+    const char* what;
+    double view_w, view_h;
+    int res_w, res_h;
+};
+
+const far_view far_views[] = {
+    { "2 x 1 view, cells of 0.001", 2.0, 1.0, 2000, 1000 },
+    { "200 x 100 view, cells of 0.1", 200.0, 100.0, 2000, 1000 },
+    { "1000 x 500 view, cells of 0.5", 1000.0, 500.0, 2000, 1000 },
+    { "20 km x 10 km map, cells of 1 m", 20000.0, 10000.0, 20000, 10000 },
+    { "100 km x 50 km map, cells of 0.5 m", 100000.0, 50000.0, 200000, 100000 },
+};
+
+// Samples placed relative to a target, each with its distance from it, the nearest first.
+using ranked_samples = std::vector<std::pair<double, sample>>;
+
+// Every drawable sample of the grid as seen from (x, y).
+ranked_samples samples_around(const GridPointCloud& grid, double x, double y)
 {
     std::vector<std::pair<double, sample>> all;
     for (int i = 0; i < grid.getWidth(); ++i)
@@ -200,19 +221,32 @@
             if (!grid.isPointDrawable(index))
                 continue;
             const float* p = grid.points() + 3 * index;
-            all.push_back({ std::hypot(p[0] - x, p[1] - y), { p[0], p[1], p[2] } });
+            all.push_back({ std::hypot(p[0] - x, p[1] - y), { p[0] - x, p[1] - y, p[2] } });
         }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return all;
+}
+
+// The estimate at the target from its first K samples, solved by LU. Moving the target to the origin
+// changes no estimate of the three models and keeps the trend terms small far from the view's centre.
+double krige_first(const ranked_samples& all, int K, int kind, double mean)
+{
     std::vector<sample> near;
     for (std::size_t k = 0; k < all.size() && int(k) < K; ++k)
         near.push_back(all[k].second);
-    const std::vector<double> w = solve_by_lu({ x, y }, near, kind);
+    const std::vector<double> w = solve_by_lu({ 0, 0 }, near, kind);
     double z = 0, total = 0;
     for (std::size_t k = 0; k < near.size(); ++k) {
         z += w[k] * near[k].z;
         total += w[k];
     }
     return kind == 0 ? z + (1 - total) * mean : z;
+}
+
+// The estimate of a hole by brute force: every sample sorted by distance, the first K solved by LU.
+double krige_by_hand(const GridPointCloud& grid, double x, double y, int K, int kind, double mean)
+{
+    return krige_first(samples_around(grid, x, y), K, kind, mean);
 }
 
 TEST(gridding_filter, holes_take_the_kriged_value_at_their_lower_left_corner)
@@ -472,6 +506,39 @@
                      : filter.krigingTrend(s.grid.get(), s.camera.get(), K);
 }
 
+// The far views against the LU solve, which needs no peer. The coordinates of a large map are coarse
+// in float, so two samples can be equally far from a hole: when they compete for the K-th place the
+// estimate depends on the choice, and the hole is only checked to be filled.
+TEST(gridding_filter, grids_far_from_the_view_centre_fill_every_hole_with_the_kriged_value)
+{
+    const double mean = 2.5;
+    for (const far_view& v : far_views) {
+        const ortho_scene s = make_view_scene(48, 24, 7, 11, v.view_w, v.view_h, v.res_w, v.res_h);
+        std::vector<std::pair<int, ranked_samples>> holes;
+        for (int index = 0; index < 48 * 24; ++index)
+            if (!s.grid->isPointDrawable(std::uint32_t(index)))
+                holes.push_back({ index, samples_around(*s.grid, s.corner_x(index % 48), s.corner_y(index / 48)) });
+        ASSERT_GT(holes.size(), 150u);
+        for (int K : { 8, 16 })
+            for (int kind = 0; kind < 3; ++kind) {
+                GriddingFilter filter;
+                std::unique_ptr<GridPointCloud> result(krige_variant(filter, s, kind, K, mean));
+                ASSERT_TRUE(result);
+                std::size_t compared = 0;
+                for (const auto& [index, around] : holes) {
+                    ASSERT_EQ(result->getPointStatus()[index].status, 0u)
+                        << v.what << ", kind " << kind << ", K " << K << ", cell " << index;
+                    if (around[std::size_t(K)].first <= around[std::size_t(K - 1)].first * (1 + 1e-6))
+                        continue;
+                    ++compared;
+                    ASSERT_NEAR(result->points()[3 * index + 2], krige_first(around, K, kind, mean), 2e-6)
+                        << v.what << ", kind " << kind << ", K " << K << ", cell " << index;
+                }
+                EXPECT_GT(compared, 150u) << v.what << ", kind " << kind << ", K " << K;
+            }
+    }
+}
+
 TEST(kriging_peers, the_three_variants_equal_gstat_krige)
 {
     ortho_scene s = make_ortho_scene(40, 20, 7, 5);
@@ -497,29 +564,13 @@
     }
 }
 
-// Grids over the top-left corner of large views: their cells lie hundreds to tens of thousands of
-// units from the view's centre, where x, y and x y dwarf both the spread of a neighbourhood and the
-// covariances. Every variant still fills every hole, with gstat's values. gstat is given the same
+// On the far views every variant fills every hole, with gstat's values. gstat is given the same
 // data moved as a whole to the grid's corner (which changes no estimate of any of the three models):
-// in the raw coordinates of a 20 km map its own universal kriging is off by more than 0.1. A view of
-// millimetre cells checks that small systems are not taken for singular either.
+// in the raw coordinates of a 20 km map its own universal kriging is off by more than 0.1.
 TEST(kriging_peers, grids_far_from_the_view_centre_fill_every_hole_as_gstat_does)
 {
-    struct far_view
-    {
-        const char* what;
-        double view_w, view_h;
-        int res_w, res_h;
-    };
-    const far_view views[] = {
-        { "2 x 1 view, cells of 0.001", 2.0, 1.0, 2000, 1000 },
-        { "200 x 100 view, cells of 0.1", 200.0, 100.0, 2000, 1000 },
-        { "1000 x 500 view, cells of 0.5", 1000.0, 500.0, 2000, 1000 },
-        { "20 km x 10 km map, cells of 1 m", 20000.0, 10000.0, 20000, 10000 },
-        { "100 km x 50 km map, cells of 0.5 m", 100000.0, 50000.0, 200000, 100000 },
-    };
     const double mean = 2.5;
-    for (const far_view& v : views) {
+    for (const far_view& v : far_views) {
         ortho_scene s = make_view_scene(48, 24, 7, 11, v.view_w, v.view_h, v.res_w, v.res_h);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
